On a wide root view, such as a tablet or a phone held sideways, the activity tracker question does not lay out well. The two answer buttons stretch into long bars and the question runs almost from edge to edge. The grey back view also keeps the size it got at load time, so a root that grows later shows a bare white area beside it. Please keep the question and answers in a centred column of limited width, and let the back view follow the root's size. Roots of ordinary phone width in portrait must look exactly as they do today.

The screen is laid out with one root width in mind. Both answer buttons are tied to the root's outer edges with a margin of 30 and to its centre line with an offset of 5.5, and the question label is tied to both root edges with a margin of 25. All of these are plain equalities, so every extra point of root width goes straight into the views.

On a root 375 wide this works well. The declining button runs from 30 to 182 and the accepting one from 193 to 345, so each is 152 wide, and the question runs from 25 to 350. On a root 768 wide the same equalities put the declining button between 30 and 378.5, which makes it 348.5 wide at a height of 54. The question becomes 718 wide there, so a short text that should read as one block sits in a line box almost as wide as the tablet.

The back view has a different problem with the same origin. Its frame is built from the root's bounds while the view loads, and the comment above it says that no constraints follow. If the root loads at 375 by 667 and is later resized to 667 by 375, the back view stays 375 wide. The remaining 292 points on the right then show the root's white background instead of the grey F6F6F6.

Whether that resize happens in practice depends on the base class. UIViewController allows every orientation but upside down by default, and QVWBaseViewController may narrow that, which still has to be checked. The wide case does not need a rotation at all, because a tablet root is wide from the start. I therefore treat the column as the main point and the back view as the part that keeps a later resize tidy.

For the column I choose a maximum width of 540. The margins and the gap inside it stay as they are, so the limits of the individual views follow from that one number. An answer may be at most 540 / 2 - 30 - 5.5 = 234.5 wide, and the question at most 540 - 50 = 490. Deriving both from the same constant keeps the question's edges 5 points outside the answers' outer edges, which is the relation they have on a phone today.

The margins to the root must then be able to give way, because a required margin and a required maximum width contradict each other on a wide root. I keep the maximum width and the inner edge at the centre line required, and lower the outer margin to priority 999. Below the limit nothing competes with the margin, so it holds exactly. Above the limit the margin yields, and the layout should bring the button as close to it as the maximum width allows, which leaves the button at its full 234.5.

The value 999 matters. The default high priority is the obvious candidate, but a label or button probably resists compression of its own text at about that level. A long device name makes the question's natural single-line width larger than the root, and with equal priorities the label could push past its margin instead of wrapping. With 999 the margin wins over the text and loses only to required constraints.

The question label needs one more change. Today its left and right edges hold it in the middle implicitly. If I only weakened them, nothing would say where the label goes once both give way. I tie its centre to the root's centre as a required constraint and keep just the left margin at 999, because a left margin of 25 together with the centre already fixes the right edge 25 from the other side. Its top distance and its bottom limit above the accepting button stay untouched.

The file offers another way, which is to put a transparent container view into the root and constrain everything to that. I decide against it. It adds a level or a sibling to the view tree that exists only for arithmetic, and anything that walks the root's subviews would meet it. Capping the widths directly gives the same positions with the views that are already there.

I also decide against calculating the widths from the root's bounds during the constraint pass. The m_hasAddedConstrains flag lets that block run only once, so a number read there would go stale after a resize, just as the back view's frame does. Constraints that refer to the root's edges and centre keep their meaning at any size, and the flag can stay exactly as it is.

The two answer blocks are mirror images, and each would need the same new limit and the same priority. I move them into one file-local function that takes the button, the root and a side. The height of 54, the bottom distance of 70, the margin and the half gap become named constants next to the column width. The maximum widths are calculated from some of them, so a later change to a margin cannot leave a limit behind. The buttons are still constrained in the same order.

For the back view I use the autoresizing mask with flexible width and height. It starts with the root's bounds, so at load time it covers the same area as now, and the mask then passes on any change of the root's size. Constraining its edges would work too, but it would move the back view into the constraint pass for no gain, while the mask belongs to the frame-based placement it already has.

On a root 768 wide the centre line is at 384. The declining button then runs from 144 to 378.5, the accepting one from 389.5 to 624, and the question from 139 to 629. On a root 667 wide the answers run from 93.5 to 328 and from 339 to 573.5. On a root 375 wide every figure is the one from before, because 152 is below 234.5 and 325 is below 490. The limits take effect only once the root is wider than 540, well above the width of a phone held upright.

A test should pin the 375 case first, since that must not move: both answers 152 wide with a gap of 11, and the question 325 wide. A second test lays the controller out on a root 768 wide and expects 234.5 for each answer, 490 for the question, and the pair centred on the root. A third resizes a loaded root from 375 by 667 to 667 by 375 and compares the back view's frame with the root's bounds. A long device name at 375 is worth adding, because it shows that the question still wraps inside its margins at the lowered priority.

@@ -2,8 +2,12 @@
  * Builds a screen that asks whether the named device becomes the activity tracker, and passes the
  * answer to a weakly held delegate. The picture URL and the name are read once while the view
  * loads, so both have to be set before that. Loading creates the views, adds them to the root and
- * requests a constraint pass, and that pass then places them a single time. The close item in the
- * bar and the "不了" button share one handler, so closing the screen counts as declining.
+ * requests a constraint pass, and that pass then installs their constraints a single time. The
+ * close item in the bar and the "不了" button share one handler, so closing the screen counts as
+ * declining.
+ *
+ * The question and the answers stand in a centred column. It fills a root of phone width and stops
+ * growing on a wider one. The back view always covers the whole root.
  */
 #include "DeviceBind/QVWChooseActivetyDeviceViewController.h"
 
@@ -34,6 +38,49 @@
 constexpr QVWButtonStyle kSolidButtonStyle = QVWButtonStyle::SolidBlue;
 constexpr QVWButtonStyle kOutlinedButtonStyle = QVWButtonStyle::BlueOutline;
 
+// The column that holds the question and the answers is as wide as the root up to this width and
+// stays centred beyond it. Without the limit the answers would stretch into long bars on a tablet
+// or on a phone held sideways.
+constexpr CGFloat kColumnMaxWidth = 540;
+
+// Distances inside the column. The margins are measured from its left and right edges, and the
+// half gap from its centre line.
+constexpr CGFloat kQuestionMargin = 25;
+constexpr CGFloat kAnswerMargin = 30;
+constexpr CGFloat kAnswerHalfGap = 5.5;
+
+constexpr CGFloat kAnswerHeight = 54;
+constexpr CGFloat kAnswerBottomMargin = 70;
+
+// What the margins leave of the widest column: 490 for the question and 234.5 for each answer.
+constexpr CGFloat kQuestionMaxWidth = kColumnMaxWidth - 2 * kQuestionMargin;
+constexpr CGFloat kAnswerMaxWidth = kColumnMaxWidth / 2 - kAnswerMargin - kAnswerHalfGap;
+
+// For the margins to the root. Just below required, so they give way to the maximum widths but
+// not to the natural width of a long text.
+constexpr UILayoutPriority kMarginPriority = 999;
+
+// The side of the centre line on which an answer stands.
+enum class AnswerSide { Left, Right };
+
+// Places an answer at the foot of the root. Its inner edge is fixed next to the centre line. Its
+// outer edge keeps the margin to the root until the button has reached its maximum width.
+void placeAnswer(const std::shared_ptr<QVWButton>& button, const std::shared_ptr<UIView>& root, AnswerSide side)
+{
+    mas_makeConstraints(button, [&](MASConstraintMaker& make) {
+        make.height().equalTo(kAnswerHeight);
+        make.bottom().equalTo(root).offset(-kAnswerBottomMargin);
+        make.width().lessThanOrEqualTo(kAnswerMaxWidth);
+        if (side == AnswerSide::Left) {
+            make.left().equalTo(root).offset(kAnswerMargin).priority(kMarginPriority);
+            make.right().equalTo(mas_centerX(root)).offset(-kAnswerHalfGap);
+        } else {
+            make.right().equalTo(root).offset(-kAnswerMargin).priority(kMarginPriority);
+            make.left().equalTo(mas_centerX(root)).offset(kAnswerHalfGap);
+        }
+    });
+}
+
 } // namespace
 
 void QVWChooseActivetyDeviceViewController::viewDidLoad()
@@ -43,9 +90,11 @@
     root->setBackgroundColor(UIColor::whiteColor());
     navigationItem()->setLeftBarButtonItem(closeBarBtnItem());
 
-    // This view gets no constraints later on, so the frame taken from the root's bounds at load
-    // time is what places it.
+    // This view gets no constraints later on. It starts with the root's bounds at load time, and
+    // the mask lets it grow and shrink with the root, so the white of the root never shows beside
+    // it after a change of size.
     m_backView = UIView::make(CGRectMake(0, 0, root->bounds().size.width, root->bounds().size.height));
+    m_backView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_backView->setBackgroundColor(colorWithHex("F6F6F6"));
 
     m_iconImageView = UIImageView::make();
@@ -106,7 +155,8 @@
 void QVWChooseActivetyDeviceViewController::updateViewConstraints()
 {
     // The system may run this method many times. Without the flag each pass would install a second
-    // set of the same constraints.
+    // set of the same constraints. The question and the answers need no new set when the root
+    // changes its width: theirs refer to its edges and centre, not to a width read here.
     if (!m_hasAddedConstrains) {
         m_hasAddedConstrains = true;
         const auto& root = view();
@@ -126,25 +176,19 @@
         // The question keeps clear of the answers on a short screen: the picture gives way.
         mas_makeConstraints(m_suggestionLabel, [&](MASConstraintMaker& make) {
             make.top().equalTo(mas_bottom(m_hintContentLabel)).offset(10);
-            make.left().equalTo(root).offset(25);
-            make.right().equalTo(root).offset(-25);
+            // Centred, so the left margin settles the right one as well. On a root 375 wide the
+            // label runs from 25 to 350.
+            make.centerX().equalTo(root);
+            make.width().lessThanOrEqualTo(kQuestionMaxWidth);
+            make.left().equalTo(root).offset(kQuestionMargin).priority(kMarginPriority);
             make.bottom().lessThanOrEqualTo(mas_top(m_certainButton)).offset(-kJXMinimumGap);
         });
         // The two buttons meet around the centre line, 5.5 on either side, which leaves 11 between
-        // them. On a root 375 wide this one runs from 30 to 182 and the other from 193 to 345, so
-        // both are 152 wide.
-        mas_makeConstraints(m_userLastDeviceButton, [&](MASConstraintMaker& make) {
-            make.height().equalTo(54);
-            make.bottom().equalTo(root).offset(-70);
-            make.left().equalTo(root).offset(30);
-            make.right().equalTo(mas_centerX(root)).offset(-5.5);
-        });
-        mas_makeConstraints(m_certainButton, [&](MASConstraintMaker& make) {
-            make.height().equalTo(54);
-            make.bottom().equalTo(root).offset(-70);
-            make.right().equalTo(root).offset(-30);
-            make.left().equalTo(mas_centerX(root)).offset(5.5);
-        });
+        // them. On a root 375 wide the declining one runs from 30 to 182 and the accepting one from
+        // 193 to 345, so both are 152 wide. On a root 768 wide they stop at 234.5 each and run from
+        // 144 to 378.5 and from 389.5 to 624.
+        placeAnswer(m_userLastDeviceButton, root, AnswerSide::Left);
+        placeAnswer(m_certainButton, root, AnswerSide::Right);
     }
     // UIKit asks for the base call to be the last step of this override.
     QVWBaseViewController::updateViewConstraints();
